The PageBack tests check where paging back lands only by reading TopLine after the panel has been drawn. Paging also offers pageBackStart(), which promises the same line without drawing, and these tests never ask it. It could disagree with PageBack, or disturb the panel on show, and they would still pass. The tests for the estimate, for the leftover font and for starting beyond the end should hold pageBackStart() to the same line. They should also show that asking draws nothing and leaves the reading position alone, in one column and in two.

The PageBack tests work by effect. They set TopLine, call PageBack and compare TopLine with the expected start. That covers the whole operation, but it only shows the estimate after a panel has been drawn from it. Paging also has a public function for the estimate alone, pageBackStart(), which its header describes as the line PageBack would draw from, without drawing, for tests and benchmarks. None of the places I want to change calls it.

This leaves two promises unchecked. The first is that pageBackStart() and PageBack agree. PageBack probably calls pageBackStart() and draws from the result, but if someone later adjusts the start inside PageBack, the two could drift apart while the TopLine checks still pass. The second is that asking has no visible effect. If pageBackStart() drew something or wrote TopLine or NextLine, a benchmark calling it repeatedly would measure a moving target, and a following PageForward could go to the wrong place.

The expected values already exist, so I don't want a second table of starts that has to be kept in step with the first. I would rather ask for the estimate in the existing tests, just before PageBack, with the same expected value. The table of estimates then supplies c.expectedStart and the table of starts beyond the end supplies c.start, so each case there checks the function and the operation against one number. The PageBack call and the checks after it stay as they are.

The check needs more than a comparison of the return value, so a small helper next to the Fixture makes sense. It notes TopLine, NextLine, the number of recorded texts and fills, and the surface's begins counter, then calls pageBackStart() once and compares everything afterwards. I compare counts instead of requiring empty recordings, because the helper must also work after a panel has already been drawn. I do not compare measures: the estimate depends on the line height of the current font, so it may well measure text, and the surface allows measuring outside a drawing bracket.

The helper also leaves Band and ReadingMoved alone. The header promises only that nothing is drawn, and I would have to check in the implementation whether the band is reset in the estimate or in PageBack itself. The existing test still looks at both fields after PageBack, so nothing is lost there. TopLine and NextLine are different: the estimate is computed from TopLine, and paging forward starts from NextLine, so a query that changed either would not be usable as a query.

The leftover-font test is a good example. The font size is 35, which gives a line height of 40 and 20 lines a column, and TopLine is 500. Today the test calls PageBack and finds TopLine at 480, so a pageBackStart() that used some other font size and returned 460 would go unnoticed. With the helper in front, the function itself must return 480 while TopLine is still 500, and PageBack must then land on 480 as before. This also shows that asking first does not disturb the font that the estimate depends on.

Those tests set TopLine by hand, with no panel drawn beforehand, so they say little about a panel that is really on show. I want one further test that draws from line 500 first. In one column NextLine becomes 540, and in two columns it becomes 580. In both layouts the estimate is 460, because paging back goes by one column of 40 lines and the plain phrase lines offer no break point. After asking, PageForward must open at 540 or 580 respectively, which shows in practice that the reading position has survived the question.

I use ASSERT_EQ for NextLine in that test, because the rest means little if the first panel is not the expected one. The two layouts fit in a small case table with SCOPED_TRACE, the way the neighbouring tests do it. No program code has to change, and all the calls are to functions that Paging, the renderer and the fakes already offer. What the tests should pin down is the returned line, the absence of drawing and the unchanged position, not how the estimate is reached.

@@ -31,6 +31,22 @@
     void setLine(int i, std::string_view text) { st.CurrentText->put(i, text); }
 };
 
+// Asks for the line PageBack would draw from: it is `start`, and asking
+// neither draws nor moves the reading position.
+void expectPageBackStart(Fixture& f, std::int32_t start) {
+    const std::int32_t top = f.st.TopLine;
+    const std::int32_t next = f.st.NextLine;
+    const std::size_t texts = f.surface.texts.size();
+    const std::size_t fills = f.surface.fills.size();
+    const int begins = f.surface.begins;
+    EXPECT_EQ(f.paging.pageBackStart(), start);
+    EXPECT_EQ(f.st.TopLine, top);
+    EXPECT_EQ(f.st.NextLine, next);
+    EXPECT_EQ(f.surface.texts.size(), texts);
+    EXPECT_EQ(f.surface.fills.size(), fills);
+    EXPECT_EQ(f.surface.begins, begins);
+}
+
 }  // namespace
 
 TEST(PageBack, EstimatesTheStartOfThePanelBefore) {
@@ -55,6 +71,7 @@
         for (const auto& [i, text] : c.lines) f.setLine(i, text);
         f.st.TopLine = c.topLine;
         f.st.Band = 1;
+        expectPageBackStart(f, c.expectedStart);
         f.paging.PageBack();
         EXPECT_EQ(f.st.TopLine, c.expectedStart);
         EXPECT_TRUE(f.st.ReadingMoved);
@@ -70,6 +87,7 @@
     Fixture f;
     f.surface.font.size = 35;  // a line height of 40: 20 lines a column
     f.st.TopLine = 500;
+    expectPageBackStart(f, 480);
     f.paging.PageBack();
     EXPECT_EQ(f.st.TopLine, 480);
 }
@@ -110,10 +128,33 @@
         SCOPED_TRACE(c.top);
         Fixture f(100);
         f.st.TopLine = c.top;
+        expectPageBackStart(f, c.start);
         f.paging.PageBack();
         EXPECT_EQ(f.st.TopLine, c.start);
         EXPECT_EQ(f.st.NextLine, c.next);
         EXPECT_EQ(f.surface.texts.empty(), !c.drawn);
+    }
+}
+
+TEST(PageBack, AskingForItsStartLeavesThePanelOnShow) {
+    struct Case {
+        const char* name;
+        bool two;
+        std::int32_t next;  // the line after the panel at line 500
+    };
+    const std::vector<Case> cases = {
+        {"one column", false, 540},
+        {"two columns", true, 580},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.controls.two = c.two;
+        f.st.NextLine = f.renderer.DrawPanel(500);
+        ASSERT_EQ(f.st.NextLine, c.next);
+        expectPageBackStart(f, 460);  // one column back in either layout
+        f.paging.PageForward();  // goes on from the panel still on show
+        EXPECT_EQ(f.st.TopLine, c.next);
     }
 }
 
